The day and night tests leave several documented promises of the clock unchecked. Night is meant to include 18 h and 5.5 h, yet the street lamps are not tried at 5.5 h, and the night and daylight functions have no tests of their own. A negative hour could be stored without failing the refusal test, and the accepted ends of the date and time ranges go untried. Please also cover clock operations without a save record, dimming by night with intensity control on and off, and stars holding their alpha between twinkles. The existing behaviour must stay as it is.

The weakest spot is the test of refused times. It calls SetTime with -1, 24 and NaN in one loop and afterwards checks once that HoraAtual is below 1. That single check sees just the state after the last call, and it has no lower bound. The hour -1 is exactly the kind of value that slips under it.

Suppose SetTime wrongly accepted -1 but refused 24 and NaN. HoraAtual would then be -1 when the loop ends, and the present check passes because -1 is less than 1. If I compare the hour with 0.009 after each call, with a tolerance of 0.001, the difference is 1.009 and the test fails on the first value. The failure message also prints the hour that got through.

The expected 0.009 follows from the existing comment: the hour is what remains of 23.999 + 0.01 - 24. The short frames before that point add tiny amounts of about 0.00002 hours each, so a tolerance of 0.001 is comfortable. The NaN case stays covered, because the difference from a NaN is itself NaN and can never be within the tolerance. The new check is therefore strictly tighter than the one it replaces.

Refusals are one half of a range check, and the other half is that the end values are accepted. A clock that refused day 1 or hour 0 by an off-by-one comparison would pass the refusal loops unharmed. I want to set the first of January at 0 h and the thirty-first of December at 23.99 h, run a zero-length frame, and read everything back. The frame adds no time, so 23.99 does not roll over and the date has to be exactly the one that was set.

The next gap is the limit of the night. The controller documents night as running from 18 h to 5.5 h with both ends included, and IsNight is a static function of the hour, so it can be tested without a world. I prefer a small table in the same style as the TimeText test, pairing each end with an hour just outside it: 5.5 with 5.51, and 17.99 with 18. Both 5.5 and 18 are exactly representable as floats, so there is no rounding doubt about the inclusive comparison.

The lamps need the same treatment, because testing IsNight alone would not show that the lamps obey it. The present lines end by trying 5.6 h and expecting darkness. If the lamps used a strict comparison at the morning end, 5.6 h would still give false and the test would pass. At 5.5 h that wrong version also gives false, while the expected value is true, so the table catches it. I keep 5.6 h in the table so that the present check survives, and I add 17.9 h, 18 h and midnight.

I considered comparing emissionEnabled directly with IsNight for each hour in the lamp test. That would be shorter, but both sides could then be wrong in the same way without any failure. Literal expected values keep the two tests independent of each other.

Daylight is documented as 0 at night, 1 in full day and smooth around dawn and dusk. The exact curve is not part of that promise, so I should not write one into a test. What I can pin down is midnight at 0, noon at 1, values staying between 0 and 1 through the day, and no sudden jump between neighbouring hours. Stepping by 0.01 h and allowing a change of less than 0.1 rejects an abrupt switch, while leaving room for any reasonable dawn. A tolerance of 0.00001 on the limits keeps the test from depending on the last bit of a float.

The clock operations are also documented to do nothing when there is no save record. To test that, I can build the usual pair, destroy the object that holds the record, and run one frame so that the removal takes place. An assertion that the published instance is null makes sure that the precondition holds before I call AddHours, SetTime and SetDate. I avoid running a frame while the record is missing, since the promise concerns the operations and not the frame update.

Not crashing is a weak result by itself, so I then create a fresh record and look at it after a zero-length frame. It has to hold its defaults, which are 6 h on day 21 of month 4 in 2020. If one of the operations kept its value somewhere and applied it later, the new record would show 3 h, or the year 1999.

For the light, dimming by night at the default speed deserves its own check, together with the controlIntensity switch. The allowed movement for one second is 1 x 0.001 x 10 = 0.01, so an intensity of 0.5 at 22 h should become 0.49. With controlIntensity false, the same start must not go down. I choose a lower bound there and not equality, because the flag is documented as dimming the light by night, and that is all the test should hold the controller to.

The stars have a similar hole in time. The present lines check that the first night frame gives an alpha between 0.01 and 0.5 and that the counter has begun to run down from 1. A version that drew a new alpha on every frame would pass both checks, although the counter is meant to be the time left before the next twinkle.

To tell the two apart, I put an alpha of 1 into the renderer's own material after the first frame and run another 0.02 s. The counter is still close to 1, so the alpha has to stay at 1, whereas a version that draws every frame would bring it to 0.5 or less. Setting twinkleCounter to 0 and running one more frame should bring the alpha back between 0.01 and 0.5. This avoids waiting for the counter to run out, which at the default speed takes about 200 seconds. The daytime part that follows sets its own hour and alpha, so it is not disturbed.

None of this needs a change to the controller or to the fixture, because the public fields and functions already reach every value involved. The remaining risk is that the controller departs from its documentation at one of these points. I expect it does not, and running the whole test file against it is what confirms that.

@@ -32,6 +32,32 @@
                           Case{12.5f, "12 : 30 PM"}, Case{10.0f + 59.6f / 60.0f, "10 : 60 AM"},
                           Case{0.0f, "0 : 0 AM"}, Case{23.99f, "23 : 59 PM"}}) {
         EXPECT_EQ(DayNightController::TimeText(c.hora), c.text) << c.hora;
+    }
+}
+
+// Each end of the night is tried together with an hour just outside it.
+TEST(DayNightClock, nightIncludesBothOfItsEnds) {
+    struct Case {
+        float hora;
+        bool noite;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{5.5f, true}, Case{5.51f, false}, Case{12.0f, false},
+                          Case{17.99f, false}, Case{18.0f, true}, Case{23.99f, true}}) {
+        EXPECT_EQ(DayNightController::IsNight(c.hora), c.noite) << c.hora;
+    }
+}
+
+TEST(DayNightClock, daylightGoesBetweenNightAndFullDayWithoutJumps) {
+    EXPECT_NEAR(DayNightController::Daylight(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(DayNightController::Daylight(12.0f), 1.0f, 1e-5f);
+    float before = DayNightController::Daylight(0.0f);
+    for (int i = 1; i < 2400; ++i) {
+        const float hora = static_cast<float>(i) * 0.01f;
+        const float now = DayNightController::Daylight(hora);
+        EXPECT_NEAR(now, 0.5f, 0.5f + 1e-5f) << hora;  // from 0 to 1
+        // The exact curve is left open; only a sudden switch is refused.
+        EXPECT_LT(std::fabs(now - before), 0.1f) << hora;
+        before = now;
     }
 }
 
@@ -128,10 +154,43 @@
     for (auto [dia, mes] : {std::pair{0, 5}, std::pair{32, 5}, std::pair{5, 0}, std::pair{5, 13}})
         clock->SetDate(dia, mes, 1999);
     EXPECT_EQ(game().AnoAtual, 2022);
-    for (float hora : {-1.0f, 24.0f, NAN}) clock->SetTime(hora);
-    // The hour is still about 0.009, left from 23.999 + 0.01 - 24. A stored NaN would fail here
-    // too, since it compares false with everything.
-    EXPECT_LT(game().HoraAtual, 1.0f);
+    // After each refused time the hour is still about 0.009, left from 23.999 + 0.01 - 24. A stored
+    // NaN would fail here too, since it compares false with everything.
+    for (float hora : {-1.0f, 24.0f, NAN}) {
+        clock->SetTime(hora);
+        EXPECT_NEAR(game().HoraAtual, 0.009f, 1e-3f) << hora;
+    }
+    // The ends of the ranges are values the clock can hold.
+    struct Case {
+        int dia, mes;
+        float hora;
+    };
+    for (const Case& c : {Case{1, 1, 0.0f}, Case{31, 12, 23.99f}}) {
+        clock->SetDate(c.dia, c.mes, 2023);
+        clock->SetTime(c.hora);
+        world.Frame(0.0f);
+        EXPECT_EQ(game().DiaAtual, c.dia);
+        EXPECT_EQ(game().MesAtual, c.mes);
+        EXPECT_EQ(game().AnoAtual, 2023);
+        EXPECT_FLOAT_EQ(game().HoraAtual, c.hora);
+    }
+}
+
+TEST_F(ClockTest, withoutARecordTheClockOperationsDoNothing) {
+    Build(false);
+    world.Destroy(&record->gameObject());
+    world.Frame(0.0f);  // the object goes at the end of the frame
+    ASSERT_EQ(Save::CloudVariables::Instance, nullptr);
+    clock->AddHours(5.0f);
+    clock->SetTime(3.0f);
+    clock->SetDate(1, 1, 1999);
+    // A record that comes later keeps its defaults: nothing was put aside for it.
+    record = world.CreateObject("DATA")->AddComponent<Save::CloudVariables>();
+    world.Frame(0.0f);
+    EXPECT_FLOAT_EQ(game().HoraAtual, 6.0f);
+    EXPECT_EQ(game().DiaAtual, 21);
+    EXPECT_EQ(game().MesAtual, 4);
+    EXPECT_EQ(game().AnoAtual, 2020);
 }
 
 TEST_F(ClockTest, withoutSunCloudsOrStarsTheClockAndItsTextStillRun) {
@@ -180,6 +239,20 @@
     EXPECT_GT(light->transform().forward().y, 0.0f);  // below the horizon, shining up
 }
 
+TEST_F(ClockTest, theLightIsDimmedByNightOnlyWhileItIsControlled) {
+    Build(true);
+    game().HoraAtual = 22.0f;
+    light->intensity = 0.5f;
+    // Down by 1 s x 0.001 x 10.
+    clock->Step(game(), 1.0f);
+    EXPECT_NEAR(light->intensity, 0.49f, 1e-5f);
+
+    clock->controlIntensity = false;
+    light->intensity = 0.5f;
+    clock->Step(game(), 1.0f);
+    EXPECT_GE(light->intensity, 0.5f);
+}
+
 TEST_F(ClockTest, streetLampsLightUpAtNightAndTheSkyDarkens) {
     Build(true);
     game().HoraAtual = 12.0f;
@@ -194,9 +267,17 @@
     world.Frame(0.0f);
     const Color night = world.System<RenderSettings>().skyTopColor;
     EXPECT_LT(night.b, noon.b * 0.3f);
-    game().HoraAtual = 5.6f;
-    world.Frame(0.0f);
-    EXPECT_FALSE(lamps->emissionEnabled);
+    // The lamps follow the night up to both of its ends: still on at 5.5 and on again at 18.
+    struct Case {
+        float hora;
+        bool acesas;
+    };
+    for (const Case& c : {Case{5.5f, true}, Case{5.6f, false}, Case{17.9f, false}, Case{18.0f, true},
+                          Case{0.0f, true}}) {
+        game().HoraAtual = c.hora;
+        world.Frame(0.0f);
+        EXPECT_EQ(lamps->emissionEnabled, c.acesas) << c.hora;
+    }
 }
 
 TEST_F(ClockTest, starsTwinkleByNightAndFadeByDay) {
@@ -210,6 +291,16 @@
     EXPECT_GE(own.color.a, 0.01f);
     EXPECT_LE(own.color.a, 0.5f);
     EXPECT_FLOAT_EQ(clock->twinkleCounter, 1.0f - 0.02f * 0.001f * 5.0f);
+
+    // While the counter runs the alpha is left alone, even one outside the twinkle range.
+    own.color.a = 1.0f;
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(own.color.a, 1.0f);
+    // Once it has run out the next frame twinkles again.
+    clock->twinkleCounter = 0.0f;
+    world.Frame(0.02f);
+    EXPECT_GE(own.color.a, 0.01f);
+    EXPECT_LE(own.color.a, 0.5f);
 
     game().HoraAtual = 12.0f;
     own.color.a = 0.5f;
